In the Build Project dialog, the log pane shows an error line exactly like every other line. The pane is small and keeps the output of every build made while the dialog is open, so finding what went wrong means scrolling and reading.

Error lines should stand out. F8 and Shift+F8 should step to the next and previous error, wrapping at the ends. After a build with errors, F8 should start at that build's first error. The pane's context menu should offer Next Error, Previous Error and Copy Errors alongside its usual entries. The log's text must not change, and a finished build should still leave its last lines in view.

Today the sink that `Build` gives to its `BuildLog` passes each line to `AppendLine` and does nothing else. `AppendLine` puts the text into `logPane_` and scrolls to the bottom. The information that a line reports an error is lost at that point, because the sink receives only a `std::string_view`. An error therefore looks like any step line, and the next appended line pushes it upwards.

The log itself does know the difference. `BuildLog::Error` raises `errorCount` and only then hands over its line, while ordinary steps leave the count alone. The sink can therefore compare `log.errorCount` with the count it saw at the previous line. If the count has grown, the line just appended is an error. This is better than searching the text for a word such as "Error", which would depend on message wording that belongs to the build code.

For that comparison the sink has to refer to the log that owns it. I therefore create the `BuildLog` first and assign `sink` afterwards, with the log and a local counter captured by reference. Both are locals of `Build` and outlive the `RunBuild` call, so the references stay valid for as long as lines arrive. With `errorsShown` at 0, an error arrives with `errorCount` at 1 and is marked, and the counter becomes 1. The next step arrives with 1 against 1 and stays plain.

For the marking I prefer the pane's extra selections to coloured text. Character formats in the document are risky here, because appended text takes its format from the pane's own cursor. If the user had clicked inside a red line, the following lines could turn red too. An extra selection is only painted over the line, so the document keeps plain text and anything that reads the log gets the same characters as before.

The marks can also serve as the list of errors. Each one holds a cursor in its line, and they are added in the order in which the lines arrive, so they are already sorted from oldest to newest. That means no second list has to be kept in step with the pane, and the class needs no new member.

One detail matters: the mark's cursor must sit at the start of the line. Text inserted at a cursor's exact position carries the cursor along, so a mark at the end of the last line would slide onto the next line as soon as that line is appended. At the start of a line with text in it, the mark stays put. With the full-width property, a cursor without a selection is enough to tint the whole line. The colour is a translucent red, so the text should stay readable on light and dark palettes.

Stepping works from the pane's text cursor. Next takes the first error whose line number is greater than the cursor's, and otherwise the oldest error. Previous takes the last error with a smaller number, and otherwise the newest. With no errors, the search returns an invalid block and `GoToError` leaves the pane alone. The found line is selected, so it can be told apart from the other marked lines, and centred where the document allows it, so its neighbours can be read too. The selection runs from the end of the line back to its start, which keeps the beginning of a long line in view, since the pane does not wrap.

The log holds several builds, so the starting point needs care. If F8 simply began wherever the cursor happened to be, it could wrap round to an error from an earlier build. `Build` therefore remembers the pane's line count before the build. When the build has counted errors, it places the cursor on the line just before its own output. Moving the cursor can scroll the pane, so it is scrolled to the end again straight afterwards. I considered jumping to the first error at once, but that could push the closing lines out of view, and those are what a user looks for first.

As an example, suppose the pane holds lines 0 to 3 and a build writes lines 4 to 13, with errors on 6 and 9. At present all ten new lines look alike and F8 does nothing in this dialog. With the new behaviour lines 6 and 9 are tinted and the cursor ends up on line 3 with the last lines in view. F8 then goes to 6, to 9 and back to 6.

Now a second build writes lines 14 to 23 with an error on 17. The cursor is placed on line 13, so the first F8 reaches 17 and not the old error on 6. Shift+F8 from 17 goes back to 9, because earlier builds stay reachable. A build without errors leaves the cursor where it was, so the old marks can still be visited. A build refused by its checks logs nothing and counts nothing, so it leaves both the marks and the cursor untouched.

The keys are `QShortcut` objects on the dialog, so they work while the focus is in one of the fields. The menu entries are created each time the menu opens and are greyed when there are no marks. Sharing one pair of actions between keys and menu looks neater, but an action disabled because the log was clean would keep its key dead until something enabled it again. The entries show their key after a tab in their text, which displays it without registering a second shortcut.

The menu starts from `createStandardContextMenu`, so the usual entries of the pane remain. I open it with `popup` and not `exec`. The build pauses process events, so the menu can be opened in the middle of a build. `exec` would start a nested event loop and hold the build until the menu closes, whereas `popup` returns at once and the menu deletes itself when it closes.

Copy Errors collects the text of every marked line, one per line and without the steps between them, and hands it to `ctx_.platform.SetClipboardText`. Going through the platform keeps the clipboard replaceable for a headless run. The text passes through the existing `Utf8` helper, which is what the dialog already uses to turn a `QString` into UTF-8.

A test should run a build that produces errors and check that the pane has as many extra selections as the log counted errors, each on an error line, and that the plain text is the same as before. It should also check that the vertical scroll bar is at its maximum after the build. Then it should step through the example above in both directions, including the wrap and the second build. One more case should press both keys on a log without errors and find the cursor unmoved. The scrolling in `AppendLine` moves into a small helper because the end of `Build` needs the same step, and its effect there stays the same.

@@ -13,12 +13,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
 namespace tw {
@@ -108,6 +115,90 @@
         }
     }
     return whole.toUtf8().toStdString();
+}
+
+void ScrollToEnd(QPlainTextEdit& pane) {
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+// Marks the pane's last line as an error. The marks are the pane's extra selections, oldest
+// first: they tint the line and leave the text and its formats alone.
+void MarkErrorLine(QPlainTextEdit& pane) {
+    QTextEdit::ExtraSelection mark;
+    // At the line's start: a cursor at its end would move on with the next line.
+    mark.cursor = QTextCursor(pane.document()->lastBlock());
+    // Translucent, so that the text reads on a light and on a dark pane.
+    mark.format.setBackground(QColor(220, 40, 40, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    marks.append(mark);
+    pane.setExtraSelections(marks);
+}
+
+enum class ErrorStep { Next, Previous };
+
+// The nearest error line after (or before) line `from`; past the last one the search goes
+// on from the other end. Invalid when the pane has no error.
+QTextBlock FindErrorLine(const QPlainTextEdit& pane, int from, ErrorStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    if (marks.isEmpty()) return {};
+    if (step == ErrorStep::Next) {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.blockNumber() > from) return mark.cursor.block();
+        }
+        return marks.first().cursor.block();
+    }
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->cursor.blockNumber() < from) return mark->cursor.block();
+    }
+    return marks.last().cursor.block();
+}
+
+// Selects the next or previous error line, seen from the pane's cursor, and shows it.
+void GoToError(QPlainTextEdit& pane, ErrorStep step) {
+    const QTextBlock line = FindErrorLine(pane, pane.textCursor().blockNumber(), step);
+    if (!line.isValid()) return;
+    // From the end back to the start, so that the start of a long line is in view.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.centerCursor();
+}
+
+// Puts the pane's cursor just before line `first`, so that the next error is the first one
+// from there on. The pane keeps showing its last lines.
+void StartErrorsAt(QPlainTextEdit& pane, int first) {
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(first - 1)));
+    ScrollToEnd(pane);
+}
+
+// The text of every error line in the pane, one below the other.
+QString ErrorText(const QPlainTextEdit& pane) {
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    QStringList lines;
+    for (const QTextEdit::ExtraSelection& mark : marks) lines.append(mark.cursor.block().text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane's usual menu with the entries for its errors below.
+void ShowLogMenu(QPlainTextEdit& pane, const QPoint& at, Platform& platform) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasErrors = !pane.extraSelections().isEmpty();
+    menu->addSeparator();
+    // The keys are the dialog's own shortcuts; the entries only show them.
+    menu->addAction(QStringLiteral("Next Error\tF8"), &pane,
+                    [&pane] { GoToError(pane, ErrorStep::Next); })
+        ->setEnabled(hasErrors);
+    menu->addAction(QStringLiteral("Previous Error\tShift+F8"), &pane,
+                    [&pane] { GoToError(pane, ErrorStep::Previous); })
+        ->setEnabled(hasErrors);
+    menu->addAction(QStringLiteral("Copy Errors"), &pane,
+                    [&pane, &platform] { platform.SetClipboardText(Utf8(ErrorText(pane))); })
+        ->setEnabled(hasErrors);
+    // Not exec(): a build in its pause must go on while the menu is open.
+    menu->popup(pane.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -190,6 +281,7 @@
     logPane_ = new QPlainTextEdit(this);
     logPane_->setGeometry(10, 545, 465, 140);
     logPane_->setReadOnly(true);
+    logPane_->setContextMenuPolicy(Qt::CustomContextMenu);
     logPane_->setLineWrapMode(QPlainTextEdit::NoWrap);
     logPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -229,6 +321,13 @@
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { ctx_.platform.ShowHelp("Tonewright.chm::/build_plugin.htm"); });
+    // The way through the log's errors: keys that work from every field, and the menu.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { GoToError(*logPane_, ErrorStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated,
+            this, [this] { GoToError(*logPane_, ErrorStep::Previous); });
+    connect(logPane_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*logPane_, at, ctx_.platform); });
 }
 
 BuildDialog::~BuildDialog() = default;
@@ -259,7 +358,15 @@
     const BuildFields fields{Utf8(nameField_->text()), Utf8(authorField_->text()),
                              Utf8(versionField_->text()), Utf8(idField_->text())};
     const WindowRect gui = ctx_.platform.GuiEditorRecordedSize();
-    BuildLog log{[this](std::string_view line) { AppendLine(line); }};
+    const int linesBefore = logPane_->blockCount();
+    BuildLog log;
+    int32_t errorsShown = 0;
+    // The log counts an error before it hands over the error's line.
+    log.sink = [this, &log, &errorsShown](std::string_view line) {
+        AppendLine(line);
+        if (log.errorCount > errorsShown) MarkErrorLine(*logPane_);
+        errorsShown = log.errorCount;
+    };
     DialogBuildHost host(ctx_, capturePanel_);
     BuildPlaces places;
     if (lv2Box_->isChecked()) places.lv2Folder = UserLv2Folder(ProcessEnvironment);
@@ -267,6 +374,8 @@
     // The build drew every control again; the panel follows the box once more, so that the
     // box never says one thing while the panel shows another and a second build honours it.
     SetRenderOnBackground(ctx_.project, renderBox_->isChecked() ? 1 : 0);
+    // The log still holds the earlier builds; the next error is to be one of this build.
+    if (log.errorCount > 0) StartErrorsAt(*logPane_, linesBefore);
 
     buildButton_->setEnabled(true);
     exitButton_->setEnabled(true);
@@ -282,7 +391,7 @@
 
 void BuildDialog::AppendLine(std::string_view line) {
     logPane_->appendPlainText(TextOfBytes(line));
-    logPane_->verticalScrollBar()->setValue(logPane_->verticalScrollBar()->maximum());
+    ScrollToEnd(*logPane_);
 }
 
 void RunBuildDialog(QWidget* parent, AppContext& ctx, PanelCapture capturePanel) {
